The code that reads and checks update signatures spells the minisign format out in bare numbers and repeated casts. A record's total length, the offset of each part and the size of the array it fills are written separately and have to agree by hand, and both signature checks repeat the same pointer conversions. Please rework the two readers and the verification so that each length, line position and algorithm mark is stated once and the rest follows from it. Accepted inputs, parsed values, the order of the verification checks and the refusal messages must stay as they are.

What I want to fix is how the format is written down, not what it accepts. Today `read_minisign_public_key` compares the decoded size with 42, compares the first two bytes with "Ed", and then copies `substr(2, 8)` and `substr(10, 32)` into `key.key_id` and `key.key`. The 42 is the sum of 2, 8 and 32, and the 10 is the sum of 2 and 8, but nothing in the code says so except a comment.

`read_minisign_signature` does the same thing again with other numbers. It expects 74 bytes for the signature line and 64 for the global one, and it copies from offsets 2 and 10. The line positions are bare indexes too: `lines[1]`, `lines[2]`, `lines[3]` and a count of 4.

`copy_into` ties these numbers together, and it does so loosely. It copies N bytes, where N is the size of the destination array, and ignores the length of the view it receives. So the second argument of each `substr` plays no part in how much is copied. A reader who changes that number expects an effect and gets none. The present values all agree, so nothing misbehaves. The awkward part is that the same length stands in up to three places, and only care keeps them equal.

The array sizes in `MinisignPublicKey` and `MinisignSignature` already hold the information: 8 bytes for the key id, 32 for the key and 64 for each signature. The algorithm mark is the only part without an array, so I give it one of two bytes. If a function takes the destination arrays in the order in which the parts stand in the record, it can deduce every size, add them up for the expected length, and advance by each size while copying. No offset then has to be written by hand.

That function is `read_record`. It takes a line and a parameter pack of arrays, trims and Base64-decodes the line, and compares the decoded size with the fold `(N + ...)`. Only when the two are equal does it copy the parts one after another. The order matters: the length is settled before the first `memcpy`, so the copies always stay inside the decoded string. A comma fold evaluates from left to right, so the parts are filled in argument order.

I considered a small cursor class with a method for taking the next part and another for asking whether anything is left. It would work, but it has to remember a failure between calls, and each reader would have to ask at the end. Both records have a fixed length, so one comparison at the start is enough. Named constants for 42, 74 and the offsets would be a smaller step, but they would keep separate statements that have to agree, only under names.

Take a public key line that decodes to 42 bytes: "Ed", eight bytes of key id and 32 bytes of key. The present lines pass the test against 42, then copy bytes 2 to 9 and bytes 10 to 41. With `read_record(key_line, algorithm, key.key_id, key.key)` the sum is 2 + 8 + 32, again 42, and the pointer stands at 2 and then at 10 when those two arrays are filled. The resulting structure is the same. If the line decodes to 41 bytes, both forms return the same refusal.

For a refused input, take the text "untrusted comment: x", a line break and "AAAA". The second line decodes to three zero bytes. Today three differs from 42 and the answer is "chave pública de actualizações inválida". Afterwards three differs from the sum of the three array sizes, and the same `refused` value goes back. A prehashed signature line behaves alike: its 74 bytes equal 2 + 8 + 64, its mark is "ED", and `prehashed` becomes true as before.

The key reader has one lifetime to watch. At present `key_line` is a `std::string`, because the decoded file lives only inside the `if`. I move `file` to the scope of the function and make `key_line` a `std::string_view`, which either refers to the caller's text or points into `*file`. Both outlive the call to `read_record`. The trimming that used to happen at two assignments now happens once inside `read_record`, so a bare key line with surrounding white space still reads the same way.

In the signature reader the structure is now filled while the checks are still running, so a refusal can leave `out` half written. That does no harm, because `out` is a local variable and a refusal returns `refused` instead. All form failures share one message there, so the order in which the two lines and the mark are examined cannot be observed. The trusted comment must stay outside `read_record`: it is not Base64, and the comment beside it explains that spaces at its end are signed too. It therefore keeps its plain `substr` after the prefix.

`verify_minisign` has the same kind of repetition in another form. It carries a message pointer and a separate size, replaces both for a hashed signature, and calls `crypto_sign_verify_detached` twice with its own casts and a comparison with 0. I keep the message as a single `std::string_view` and put the call into `signature_holds`, so the casts and libsodium's return convention are stated once. The hash still goes into a local array that outlives the view of it.

The sequence of checks in that function has to stay exactly as it is: key id, then the signature over the data or its hash, then the global signature over the 64 signature bytes followed by the comment. Each failure has its own text, and I leave those texts alone. The updater also calls this function with empty data when the key ids differ, relying on the key id refusal coming before either signature check, so that comparison must remain ahead of the hashing.

Once the array sizes decide the record lengths, a change to one of those arrays would silently change what the readers expect. So I add compile-time assertions that the key array has `crypto_sign_PUBLICKEYBYTES` elements and the signature array `crypto_sign_BYTES`. `signature_holds` takes an array of that second size, which covers the global signature as well. The key id has no counterpart among the constants used here, so its eight bytes rest on the structures themselves. The introductory comment speaks of fixed offsets, which will no longer be true, so it has to change too.

Tests should pin down that nothing moves. A useful set would read a valid key in its three accepted forms and compare `key_id` and `key` byte for byte, then try records one byte short and one byte long. For signatures, both marks should give the right `prehashed`, an unknown mark should be refused, and a trailing space in the trusted comment should survive. The existing checks on an empty key and on the "AAAA" key should hold unchanged, since both inputs fail the length comparison.

@@ -1,15 +1,17 @@
 /*
  * Parses minisign public keys and signature files, and checks a package against them with
- * libsodium. Both readers accept a file as text or as Base64, pick out its lines and cut the
- * decoded bytes at fixed offsets into arrays. They check only the form; the cryptographic checks
- * are all in verify_minisign, which takes the two parsed structures. Every refusal comes back as a
- * failed result with a message.
+ * libsodium. Both readers accept a file as text or as Base64, pick out its lines and have
+ * read_record cut the decoded bytes into arrays, whose sizes are the lengths of the format. They
+ * check only the form; the cryptographic checks all belong to verify_minisign, which takes the two
+ * parsed structures. Every refusal comes back as a failed result with a message.
  */
 #include "host/core/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace delva::host {
 namespace {
+
+// The readers take the length of each part from the array it fills, so these must be libsodium's.
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
 
 bool init_sodium() {
     // sodium_init returns 0 the first time, 1 if already initialised and -1 on failure. The static
@@ -54,6 +60,19 @@
 // the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Where the lines stand, counted from 0. Key and signature files both have the untrusted comment
+// first and their record second; the other two lines are the signature file's.
+constexpr std::size_t kRecordLine = 1;
+constexpr std::size_t kTrustedLine = 2;
+constexpr std::size_t kGlobalLine = 3;
+constexpr std::size_t kSignatureFileLines = 4;
+
+// The mark that opens a record: "Ed" for keys and for signatures over the data, "ED" for
+// signatures over its hash.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kOverData{'E', 'd'};
+constexpr Algorithm kOverHash{'E', 'D'};
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The file's text: given as is, or as the Base64 of the file.
@@ -67,30 +86,45 @@
     return std::nullopt;
 }
 
-// Copies N bytes without checking the length; the readers test the decoded size first.
+// Decodes a Base64 line and fills the parts with its bytes, in the order given. False, with the
+// parts untouched, unless the bytes fill all of them exactly.
+template <std::size_t... N>
+bool read_record(std::string_view line, std::array<unsigned char, N>&... parts) {
+    const auto bytes = base64_decode(trim(line));
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    const char* next = bytes->data();
+    ((std::memcpy(parts.data(), next, N), next += N), ...);
+    return true;
+}
+
+// libsodium takes unsigned bytes, the rest of the program keeps them as text. Neither copies.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
 template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-    std::memcpy(out.data(), bytes.data(), N);
+std::string_view text_of(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+bool signature_holds(const std::array<unsigned char, crypto_sign_BYTES>& signature, std::string_view message,
+                     const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
     const auto refused = fail(std::string("chave pública de actualizações inválida"));
-    std::string key_line;
-    if (auto file = file_text(text)) {
-        auto lines = lines_of(*file);
-        if (lines.size() < 2) return refused;
-        key_line = std::string(trim(lines[1]));
-    } else {
-        key_line = std::string(trim(text));
+    const auto file = file_text(text);
+    // Without a file around it, the text is the key line itself.
+    std::string_view key_line = text;
+    if (file) {
+        const auto lines = lines_of(*file);
+        if (lines.size() <= kRecordLine) return refused;
+        key_line = lines[kRecordLine];
     }
-    auto bytes = base64_decode(key_line);
-    // 42 bytes: 2 of algorithm, 8 of key id and 32 of key.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return refused;
     MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+    Algorithm algorithm{};
+    if (!read_record(key_line, algorithm, key.key_id, key.key) || algorithm != kOverData) return refused;
     return key;
 }
 
@@ -99,21 +133,16 @@
     auto file = file_text(text);
     if (!file) return refused;
     auto lines = lines_of(*file);
-    if (lines.size() != 4 || !starts_with(lines[2], kTrusted)) return refused;
-    auto sig = base64_decode(trim(lines[1]));
-    auto global = base64_decode(trim(lines[3]));
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64
-    // bytes with no prefix.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return refused;
-    std::string_view alg = std::string_view(*sig).substr(0, 2);
-    if (alg != "Ed" && alg != "ED") return refused;
+    if (lines.size() != kSignatureFileLines || !starts_with(lines[kTrustedLine], kTrusted)) return refused;
     MinisignSignature out;
-    out.prehashed = alg == "ED";
-    copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
-    copy_into(out.signature, std::string_view(*sig).substr(10, 64));
+    Algorithm algorithm{};
+    if (!read_record(lines[kRecordLine], algorithm, out.key_id, out.signature)) return refused;
+    // The global signature has its line to itself, with no algorithm or key id before it.
+    if (!read_record(lines[kGlobalLine], out.global_signature)) return refused;
+    if (algorithm != kOverData && algorithm != kOverHash) return refused;
+    out.prehashed = algorithm == kOverHash;
     // Not trimmed, because spaces at the end of the comment are signed too.
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(out.global_signature, *global);
+    out.trusted_comment = std::string(lines[kTrustedLine].substr(kTrusted.size()));
     return out;
 }
 
@@ -125,23 +154,20 @@
         return fail(std::string(kOtherKeyText));
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    const auto* message = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t message_size = data.size();
+    std::string_view message = data;
     // For "ED" the signature is over the 64-byte hash, so that replaces the data as the message.
     if (signature.prehashed) {
-        crypto_generichash(hash.data(), hash.size(), message, message_size, nullptr, 0);
-        message = hash.data();
-        message_size = hash.size();
+        crypto_generichash(hash.data(), hash.size(), bytes_of(data), data.size(), nullptr, 0);
+        message = text_of(hash);
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, key.key.data()) != 0) {
+    if (!signature_holds(signature.signature, message, key)) {
         return fail(std::string("a assinatura da actualização não confere"));
     }
     // The signed message is the 64 raw signature bytes followed by the comment, in that order,
     // which ties the comment to this signature.
-    std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+    std::string global(text_of(signature.signature));
     global += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                    global.size(), key.key.data()) != 0) {
+    if (!signature_holds(signature.global_signature, global, key)) {
         return fail(std::string("o comentário de confiança da actualização não confere"));
     }
     return {};
